The tests for the file transfer functions never exercise the gathered write, which puts several separate buffers into a file in one call. Please cover where its bytes land, the state of the list of pieces afterwards, and its refusal on a read-only descriptor, so that a regression in it shows here.

write_vector_at is declared beside write_all_at and promises three things: the pieces go one after another from the given offset, the list of pieces is left emptied, and a failure comes back as OsError. The tests in this file call write_all_at but not write_vector_at, so a mistake in its offset or in its handling of the list would pass unnoticed here. Storage code that gathers buffers probably relies on all three promises.

I give it a test of its own in the FileLoops group, because folding it into the positioned transfer test would mix two separate contracts. The pieces come from two separate strings of different lengths, so swapped pieces or a wrong step between them change the result. The offset is 2 rather than 0, so an ignored offset is caught as well. The test names iovec directly, so I include sys/uio.h here instead of leaning on the storage header for it.

With "abc" and "defgh" written at offset 2 into a new file, reading from 0 must give 10 bytes: two zeros from the hole, then "abcdefgh". The read asks for 16 bytes, so bytes written past the expected end show in the count. Today no check looks at this result; with the new test, pieces written at offset 0 give 8 bytes and fail the count. I use ASSERT_EQ for that count, since comparing the content makes little sense when the length is wrong.

For the refusal I put one piece back into the emptied list and write it through a descriptor opened with O_RDONLY, which must throw OsError. I do not check the list after the throw, because the emptied state is only clearly promised for a write that succeeds. I also leave out short writes: a small write to a regular file normally completes in one call, so this test cannot provoke one reliably.

@@ -3,6 +3,7 @@
 // its end answers what it has; refusals come back as errno.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,27 @@
     EXPECT_FALSE(fd);
 }
 
+// Pieces from separate buffers land one after another from the offset, and
+// the list is left empty; a refusal is thrown.
+TEST(FileLoops, VectorWriteJoinsThePiecesAtTheOffset) {
+    TempDir tmp;
+    const auto path = tmp / "f";
+    const FileDescriptor fd = open_file(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(fd);
+    std::string head = "abc", tail = "defgh";
+    std::vector<iovec> parts = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+    write_vector_at(fd.get(), parts, 2);
+    EXPECT_TRUE(parts.empty());
+    char buf[16] = {};
+    ASSERT_EQ(read_fully_at(fd.get(), buf, sizeof buf, 0).done, 10u);
+    EXPECT_EQ(std::string(buf, 10), std::string("\0\0abcdefgh", 10));
+
+    const FileDescriptor ro = open_file(path, O_RDONLY);
+    ASSERT_TRUE(ro);
+    parts.push_back({head.data(), head.size()});
+    EXPECT_THROW(write_vector_at(ro.get(), parts, 0), OsError);
+}
+
 // An fsync on a thread of its own: its result reaches whoever waits, an
 // error once; nothing is started where fsyncs are deferred or the file
 // cannot be opened; a child forked while it runs does not wait for a
